In the Beat module, the rules for changing a single step are written out again at each place that changes one. Hand edits, step parameters and morph changes each carry their own length check and their own switch out of Euclidean mode. The note length and velocity setters repeat the same locking, checking and reporting. A rule adjusted in one place can easily be missed in another. Please state each of these rules once, so that these paths cannot drift apart. Results, change names and the timing of change reports must stay exactly as they are.

Three paths turn a step on or off outside the Euclidean pattern: `setStageOn`, the step branch of `applyParameter`, and the flip inside the morph loop. Each of them does the same two things, which are clearing `data.euclidean` and writing `data.steps[...].on`. Each also writes its own range check in its own form. `setStageOn` tests `step >= 0 && step < data.length && isStep (step)`, the parameter branch tests only `step < data.length`, and the morph loop tests `s >= 0 && s < data.length`.

These checks accept the same steps today, because the parameter branch gets its step from an index between 3 and 34, so the step is never negative. A reader has to work that out for each path, though. The reason for clearing the flag is also explained twice in different words, and the parameter branch does not explain it at all. If someone adds a fourth way to set a step and forgets `data.euclidean = false`, a later length change could rebuild the pattern over that step.

The factor setters have the same problem in a plainer form. `setStepGateFactor` and `setStepVelocityFactor` take the lock, test `isStep (step) && std::isfinite (factor)`, store one member and call `commitChangeDeferred`. They differ only in the member they write and in the text that starts the change name. Only the first one has a comment saying what is ignored.

I put the shared rules in the anonymous namespace, next to `stepName`, as functions that take the `RhythmSequenceData` they work on. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has a use for them. Free functions over the data keep the class interface as it is, and they suit the helpers already in that namespace.

`isPlayedStep` answers whether a step lies inside the array and below the current length. `isCurrentStepOn` spells out that same test for `data.position`, so it uses the helper too. Its result does not change: a position at or past the length still counts as off, whatever flag is stored there. The three conditions have no side effects, so testing the array bounds before the length makes no difference.

`overrideStep` uses that test, then clears the Euclidean flag and stores the on flag. The early return matters, because a step outside the rhythm must leave the mode alone as well as the flag. Take length 8 and `setStageOn (10, true, false)`. Today the condition fails at `10 < 8`, nothing is stored, and the change is still reported as "Beat step 11 on". With the helper, `isPlayedStep` is false for step 10, the function returns before it touches `data.euclidean`, and the same report goes out, since the report stays in `setStageOn`.

For the parameter path, take index 5 with value 0.5 at length 8. The present code computes step 2, finds `2 < 8`, sets the step on because `0.5 >= 0.5f`, and clears the flag. The new call passes `index - 3`, which is 2, and `value >= 0.5f`, which is true, so it ends in the same state. The old code writes the on flag before clearing `euclidean`, while the helper does it the other way round. Neither assignment reads the other, so only the final values count.

The morph flip needs one more look, because its new argument `! data.steps[s].on` reads the step before `overrideStep` checks it. Today the read happens inside the guard. The index `s` comes from `morphScratch`, which is meant to hold only unlocked steps below the length, so the read is safe. I say so in a comment at the call, because the safety now rests on how that list is filled. Neither the draw of `k` nor the swap after the flip changes, so the sequence of random numbers stays the same.

I considered a separate toggle function for the morph case, which would check first and then invert. It would add a second place that clears the flag, which is the very thing I want to get rid of. Passing the inverted value keeps a single writer for both hand edits and morph changes.

For the factors, `editStepFactor` takes the module, its data, a pointer to the `RhythmStep` member and the start of the change name. A helper that only checked and stored would leave the lock and the report duplicated, so I let it do the whole edit. It takes the lock through `getLock`, which returns the module's own re-entrant lock, and it calls `commitChangeDeferred` while the lock is held, just as both setters do now. The editor's velocity slider calls `setStepVelocityFactor (i, slider->getValue())`, and that call stays as it is.

The length rule must not leak into the factor setters. They accept any step of the array, including one past the current length, so `editStepFactor` tests `isStep` and not `isPlayedStep`. At length 8, `setStepGateFactor (10, 0.5)` stores 0.5 in step 10 both before and after, and reports "Beat note length 11". A NaN factor is not stored, yet the deferred report is still sent, because the report sits outside the condition today and I keep it there. Whether an ignored edit ought to be reported is a separate question.

A test should pin down the places where these rules differ from each other. At length 8 with Euclidean mode on, setting step 10 by hand or through its parameter should leave both the flags and the mode unchanged, while setting step 2 should end Euclidean mode. A gate factor written to step 10 should be stored, and a NaN should leave the old factor in place. A seeded morph run should flip the same steps as before, which confirms that the random draws have not moved.

@@ -57,6 +57,38 @@
 
     // One-based, for the change names shown to the user.
     juce::String stepName (int step) { return juce::String (step + 1); }
+
+    // Whether the rhythm plays this step: inside the array and below the current length.
+    bool isPlayedStep (const RhythmSequenceData& data, int step) noexcept
+    {
+        return isStep (step) && step < data.length;
+    }
+
+    // Sets a step's on flag by other means than the Euclidean pattern: by hand, by a parameter or
+    // by a morph change. This ends Euclidean mode, so later length changes no longer rebuild the
+    // pattern over the step. A step the rhythm does not play changes nothing, not even the mode.
+    void overrideStep (RhythmSequenceData& data, int step, bool on) noexcept
+    {
+        if (! isPlayedStep (data, step))
+            return;
+
+        data.euclidean = false;
+        data.steps[step].on = on;
+    }
+
+    // Stores one factor of a step under the module's lock and reports it deferred, as `what` and
+    // the step's name. Steps past the current length are accepted; non-finite factors and steps
+    // outside the array are ignored, but still reported.
+    void editStepFactor (MidiModule& module, RhythmSequenceData& data, int step,
+                         double RhythmStep::* member, double factor, const char* what)
+    {
+        const juce::ScopedLock sl (module.getLock());
+
+        if (isStep (step) && std::isfinite (factor))
+            data.steps[step].*member = factor;
+
+        module.commitChangeDeferred (what + stepName (step));
+    }
 }
 
 //==============================================================================
@@ -157,8 +189,7 @@
 bool RhythmMidiModule::isCurrentStepOn() const noexcept
 {
     // Steps past the length count as off, whatever their stored flag.
-    return data.position >= 0 && data.position < data.length && isStep (data.position)
-        && data.steps[data.position].on;
+    return isPlayedStep (data, data.position) && data.steps[data.position].on;
 }
 
 //==============================================================================
@@ -275,13 +306,8 @@
         const auto k = rng.nextInt (n);
         const auto s = morphScratch[k];
 
-        if (s >= 0 && s < data.length)
-        {
-            // Clearing the flag keeps later length changes from rebuilding the pattern over the
-            // flipped steps.
-            data.euclidean = false;
-            data.steps[s].on = ! data.steps[s].on;
-        }
+        // morphScratch holds only steps below the length, so `s` is safe to read here.
+        overrideStep (data, s, ! data.steps[s].on);
 
         std::swap (morphScratch[k], morphScratch[n - 1]);
 
@@ -432,13 +458,7 @@
     {
         const juce::ScopedLock sl (lock);
 
-        if (step >= 0 && step < data.length && isStep (step))
-        {
-            // Editing a step by hand ends Euclidean mode, so later length changes no longer
-            // rebuild the pattern.
-            data.euclidean = false;
-            data.steps[step].on = on;
-        }
+        overrideStep (data, step, on);
     }
 
     if (! dontNotify)
@@ -516,23 +536,12 @@
 
 void RhythmMidiModule::setStepGateFactor (int step, double factor)
 {
-    const juce::ScopedLock sl (lock);
-
-    // Non-finite factors and out-of-range steps are ignored.
-    if (isStep (step) && std::isfinite (factor))
-        data.steps[step].gateFactor = factor;
-
-    commitChangeDeferred ("Beat note length " + stepName (step));
+    editStepFactor (*this, data, step, &RhythmStep::gateFactor, factor, "Beat note length ");
 }
 
 void RhythmMidiModule::setStepVelocityFactor (int step, double factor)
 {
-    const juce::ScopedLock sl (lock);
-
-    if (isStep (step) && std::isfinite (factor))
-        data.steps[step].velocityFactor = factor;
-
-    commitChangeDeferred ("Beat velocity " + stepName (step));
+    editStepFactor (*this, data, step, &RhythmStep::velocityFactor, factor, "Beat velocity ");
 }
 
 void RhythmMidiModule::toggleStepLocked (int step)
@@ -650,13 +659,8 @@
 
     if (index >= 3 && index <= 34)
     {
-        const auto step = index - 3;
         // Step parameters past the current length are ignored.
-        if (step < data.length)
-        {
-            data.steps[step].on = value >= 0.5f;
-            data.euclidean = false;
-        }
+        overrideStep (data, index - 3, value >= 0.5f);
     }
     else if (index == 35)
     {
